The recorded run checks that the radio's outage is on file, but it doesn't check how long the "link back" line says the outage lasted. It also doesn't check on the board's own record that the antenna holds still once the console is gone, or that the history window's event counts and marks agree with the exported events. A wrong length, a turn on a stale figure or a miscounted mark could pass unnoticed. Please have the run check these three points, and correct the comment that says the sweep turns while the console is gone.

The recorded run drives a real station through a radio drop and then compares the exported files with what the peers did. Around the drop, it mostly pins when things happen. The line that closes the event checks asks that the link-back event falls between `at.returned` and one second after `at.back`. That is a check on the row's time. It says nothing about the figure the row's text gives.

That figure matters to a reader of the history. `LinkOutage` promises that the return says how long the link was gone, and that the length runs on the monotonic clock rather than the wall clock. This run is a good place to hold it to that promise, because the station's timers are scaled while the outage lasts real seconds. A length that followed the scaled timers, or that counted from the wrong moment, would still carry the right opening words and the right row time.

The second gap is in `radioDrop`. After the note about the lost link appears, the present code waits for a sample later than four seconds past `at.dropped` and moves on. It never looks at the board in that time. The fixture has `sweepTurns()`, which counts the turn command in the bytes the board received, so the antenna's stillness can be checked from the receiving side and not just from the station's log.

The comment above `checkEvents` shows why this is worth pinning. It speaks of the sweep's turns while the console was gone, whereas the run expects the sweep to act on a live signal only, before the console goes. A maintainer who trusted that comment could "fix" the wrong thing. I change it to say the turns happen while the far end was gone.

The third gap is in `grabWindow`. The only check on events there is that the list holds at least six entries. That would pass if the window counted an event twice, lost one kind completely while another filled the list, or merged marks with the wrong number. `HistoryChart::data()` gives the `SpanData` the chart draws, which has a count per kind, the merged marks and the listed events, so I can compare it directly with the exported rows.

For the length, I take the radio's `link_lost` and `link_back` rows and compare the told length with the seconds between them. I could use the moments the test noted, `at.dropped` and `at.back`, but those carry the detection delay and the time to log in again, so the tolerated range would be wider. The two rows are what someone reading the file has in front of them, and the told length should agree with them.

Both row times are cut to whole seconds, so the true length can differ from their difference by up to a second either way. The outage may also be counted from a little before its row, because `LinkOutage::lost` accepts how long the link was already gone. I allow three extra seconds for that, through `kSilenceSecs`. The lower end is held at zero so that no negative length is ever put into words.

To turn a number of seconds into words I call `LinkOutage::lengthText`, the function whose own description is an outage's length in words. Writing my own parser for hours, minutes and seconds would repeat that format in the test. The shared function doesn't make the check circular, since the number under test comes from the station's line and the expected numbers come from the row times.

Suppose the lost row is stamped 12:00:10 and the back row 12:00:18, so the difference is 8 seconds. The accepted lengths are 7 to 12 seconds. A line that says "8秒" passes. One that says "0秒" or "3分8秒" fails, because `lengthTold` starts at the first digit after the opening words and the comparison is on the start of that text. At present all three lines would pass, as only the row's time is checked next to that place.

For the antenna, I take the first count once a sample later than two seconds past `at.dropped` is on file. Counting at the instant of the drop would be fragile, because a turn already sent may reach the board's record a moment later. The second count comes after the existing wait for the four-second mark, and the two must be equal. If the board had received 3 turns by the first count and a fourth came during the silence, the run passes this spot today and would fail with the new check.

For the window, I filter the exported rows by the span the chart says it holds, from `span.from` up to but not including `span.until`. An event written before the first sample is in the export but outside the picture, and this filter keeps it out of the comparison. The run asks for a span that starts and ends on whole seconds, so cutting the event times to the second doesn't move any of them across a boundary.

I compare four kinds: `cloud_failure`, `link_lost`, `link_back` and `sweep`. Each must occur at least once, must have the same count in `kindCounts` as in the export, and its marks must add up to that count. If the export lists two refused reports close together, one mark with a count of 2 is right and one with a count of 1 is not. Merging is therefore allowed, while losing an event in the merge is not. The sum over marks relies on a fresh window's filter hiding none of these kinds, which is probably so, given that the list is already expected to hold at least six events.

I also check that marks are in time order, that each mark gives some text at its own place on the axis, and that each listed event has an exported row of the same kind in the same second. The list can run either way, so I follow `newestFirst` instead of assuming a direction. I don't compare the wording of a mark with the log line, because `HistoryQuery` keeps the words to show apart from the logged text and they may differ.

The window check runs inside `grabWindow`, after loading has finished and before the picture is taken, so it describes the same data as the picture. The length check runs right after `checkEvents`. The added cost is one more wait inside a silence that already lasts past four seconds and two more runs of the export. The waits already in the run and the list's minimum of six stay as they are.

@@ -5,6 +5,7 @@
 // history window on the same file is grabbed for the README.
 #include "gui/HistoryChart.h"
 #include "gui/HistoryWindow.h"
+#include "model/LinkOutage.h"
 #include "model/SettingKeys.h"
 #include "platform/SettingsStore.h"
 #include "support/Files.h"
@@ -45,6 +46,23 @@
     QDateTime back;         // the station had logged in anew
     QDateTime stronger;     // the radio reports its new signal
 };
+
+// How the radio's return is told; the length of its outage follows.
+const QString kRadioBack = QStringLiteral("微波连接恢复，中断");
+// An outage may count from a little before its line: silence is noticed late.
+constexpr int kSilenceSecs = 3;
+
+// The outage's length as a return line tells it, from its first digit on;
+// empty when the line tells none.
+QString lengthTold(const QString &text)
+{
+    const qsizetype lead = text.indexOf(kRadioBack);
+    if (lead < 0)
+        return {};
+    const QString rest = text.mid(lead + kRadioBack.size());
+    const auto digit = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    return rest.mid(digit - rest.cbegin());
+}
 
 class HistoryScreenshot : public ::testing::Test {
 protected:
@@ -112,6 +130,8 @@
     void radioDrop();
     void checkSamples(const HistoryExport &samples);
     void checkEvents(const HistoryExport &events);
+    void checkOutageLength(const HistoryExport &events);
+    void checkMarks(const HistoryChart &chart, const HistoryExport &events);
     void grabWindow();
 
     static constexpr double kTimeScale = 0.05;
@@ -165,7 +185,12 @@
     at.dropped = QDateTime::currentDateTime();
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("drop")));
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=微波连接中断（"), kWaitMs));
+    // A turn sent just before the drop may reach the board's record a moment
+    // later; two seconds on it is in, and the antenna holds still from there.
+    ASSERT_TRUE(waitForSampleAfter(at.dropped.addSecs(2)));
+    const qsizetype turns = sweepTurns();
     ASSERT_TRUE(waitForSampleAfter(at.dropped.addSecs(4)));
+    EXPECT_EQ(sweepTurns(), turns) << "no turn on the figure of a console that is gone";
 
     const qsizetype seen = station.output().size();
     const qsizetype loginsBefore = logins();
@@ -254,7 +279,7 @@
 }
 
 // Each event at its seconds: the refused reports, the drop, the sweep's
-// turns while the console was gone, the link back with the new login.
+// turns while the far end was gone, the link back with the new login.
 void HistoryScreenshot::checkEvents(const HistoryExport &events)
 {
     ASSERT_EQ(events.exitCode, 0) << qPrintable(events.error);
@@ -288,6 +313,74 @@
     EXPECT_TRUE(within(back, at.returned, at.back.addSecs(1))) << qPrintable(all);
 }
 
+// The radio's return tells how long it was gone: the time between the two
+// lines on file, give or take their rounding to the second and the silence
+// before the loss was noticed.
+void HistoryScreenshot::checkOutageLength(const HistoryExport &events)
+{
+    QDateTime lost;
+    QDateTime back;
+    QString told;
+    for (const HistoryRow &r : parseHistoryRows(events.rows)) {
+        const QString text = r.cells.mid(2).join(u',');
+        if (r.cell(1) == QLatin1String("link_lost") && text.contains(QStringLiteral("微波连接中断（")))
+            lost = r.time;
+        if (r.cell(1) == QLatin1String("link_back") && text.contains(kRadioBack)) {
+            back = r.time;
+            told = lengthTold(text);
+        }
+    }
+    ASSERT_TRUE(lost.isValid()) << "the loss is on file";
+    ASSERT_TRUE(back.isValid()) << "the return is on file";
+    ASSERT_FALSE(told.isEmpty()) << "the return tells a length";
+    const qint64 between = lost.secsTo(back);
+    bool agrees = false;
+    for (qint64 s = qMax<qint64>(0, between - 1); s <= between + 1 + kSilenceSecs; ++s)
+        agrees = agrees || told.startsWith(LinkOutage::lengthText(s * 1000));
+    EXPECT_TRUE(agrees) << qPrintable(told) << " told, " << between << " s between the lines";
+}
+
+// What the chart holds is what the file holds for its span: each kind of
+// event counted as often as the export lists it, the merged marks adding up
+// to that count, every mark with its text, every listed event on file.
+void HistoryScreenshot::checkMarks(const HistoryChart &chart, const HistoryExport &events)
+{
+    ASSERT_EQ(events.exitCode, 0) << qPrintable(events.error);
+    const history::SpanData &data = chart.data();
+    const QList<HistoryRow> rows = parseHistoryRows(events.rows);
+    for (const char *name : {"cloud_failure", "link_lost", "link_back", "sweep"}) {
+        const QString kind = QString::fromLatin1(name);
+        const qint64 exported = std::count_if(rows.begin(), rows.end(), [&](const HistoryRow &r) {
+            const qint64 t = r.time.toMSecsSinceEpoch();
+            return r.cell(1) == kind && t >= data.span.from && t < data.span.until;
+        });
+        qint64 marked = 0;
+        for (const history::MarkerGroup &m : data.markers) {
+            if (m.kind == kind)
+                marked += m.count;
+        }
+        EXPECT_GT(exported, 0) << name;
+        EXPECT_EQ(data.kindCounts.value(kind), exported) << name;
+        EXPECT_EQ(marked, exported) << name;
+    }
+
+    EXPECT_TRUE(std::is_sorted(data.markers.begin(), data.markers.end(),
+                               [](const history::MarkerGroup &a, const history::MarkerGroup &b) { return a.t < b.t; }));
+    for (const history::MarkerGroup &m : data.markers)
+        EXPECT_FALSE(chart.eventTextsNear(chart.xAt(m.t)).isEmpty()) << qPrintable(m.kind);
+
+    EXPECT_TRUE(std::is_sorted(data.events.begin(), data.events.end(),
+                               [&](const history::Event &a, const history::Event &b) {
+                                   return data.newestFirst ? a.t > b.t : a.t < b.t;
+                               }));
+    for (const history::Event &e : data.events) {
+        const QDateTime second = wholeSecond(QDateTime::fromMSecsSinceEpoch(e.t));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const HistoryRow &r) {
+            return r.cell(1) == e.kind && r.time == second;
+        })) << qPrintable(e.kind + u' ' + e.text);
+    }
+}
+
 // The whole run in the window, the cursor in the drop, grabbed to
 // build/screenshots for the README; the drop and the refused reports show
 // red in their bands.
@@ -313,6 +406,7 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }, kWaitMs));
     auto *events = window.findChild<QListWidget *>(QStringLiteral("historyEvents"));
     ASSERT_GE(events->count(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkMarks(*window.chart(), exportOf("--export-events")));
 
     const QImage image = window.grab().toImage();
     HistoryChart *chart = window.chart();
@@ -359,6 +453,7 @@
     EXPECT_EQ(station.process().exitCode(), 0);
     ASSERT_NO_FATAL_FAILURE(checkSamples(exportOf("--export-history")));
     ASSERT_NO_FATAL_FAILURE(checkEvents(exportOf("--export-events")));
+    ASSERT_NO_FATAL_FAILURE(checkOutageLength(exportOf("--export-events")));
     ASSERT_NO_FATAL_FAILURE(grabWindow());
     std::printf("recorded run and checks: %lld ms\n", static_cast<long long>(run.elapsed()));
 }
